When the end-to-end screen comparison fails, its message should show what differs. Today a cell that differs only in blink is reported with the same glyph and colours on both sides, so the message seems to contradict itself. The check that the cleared screen is handed back in the terminal's own colours reports only a number of cells, not where they are or what they hold. Have both failures name the cell's place and its contents, blink included, and retire the fixed-size printf formatting behind the comparison's message. What passes and what fails must stay the same.

TerminalShows takes each expected cell apart into four loose locals, glyph, fg, bg and blink, and compares them one by one with the fields of the PtyCell from the emulator. When something differs, it formats the values into a 160-byte char array with snprintf and appends that to the report. The format string prints the row, the column, and the glyph, foreground and background of both sides. Blink takes part in the comparison, but it never reaches the message.

That omission matters as soon as blink is the only difference. Take an expected 'O' with attribute 0x4F, white on red. The attribute gives fg 15, and AnsiColor turns the PC's background 4 into 1. If the terminal shows the same letter in the same colours but blinking, the present line ends "expected U+004F fg 15 bg 1, got U+004F fg 15 bg 1". The two row texts below it hold only glyphs, so they don't help either. Whoever reads this has to go back to the condition to learn that blink was at fault.

The cause is the way the message is put together. The condition and the format string each list the fields separately, and the argument list has to match the format by position and type, with a cast to unsigned for each char32_t. Nothing connects the three lists, so a field can be missing from one of them without anyone noticing. Adding two more conversions to the snprintf call would fix the symptom, but it would make the same long call longer and keep the fixed buffer.

The emulator already has a type for exactly these values, PtyCell. If the expected cell is translated into a PtyCell first, both sides have the same shape, and one function can describe either of them. I put the translation in OnTerminal, next to AnsiColor, since both are about how a PC attribute looks on an ANSI terminal. Describe then turns a PtyCell into text, and the message calls it once for each side.

For the formatting I use an ostringstream. The glyph needs four uppercase hexadecimal digits with zero padding, which std::hex, std::uppercase, std::setw and std::setfill give, and std::dec has to come back before the colours. The cast to unsigned stays, in one place, because C++20 deletes the stream operator for char32_t. std::format would be shorter, but it is missing from some standard libraries that otherwise handle C++20, and I don't want a test file to raise the toolchain requirement. With the stream, <cstdio> has no further use here, and <iomanip> and <sstream> take its place.

Describe adds the word blink only when the cell blinks. Ordinary mismatches therefore read as they do now, and the example above becomes "expected U+004F fg 15 bg 1, got U+004F fg 15 bg 1 blink". I prefer this to a blink 0 or blink 1 on every line, because it keeps the common message short and makes the rare case stand out.

I keep the comparison on the four fields it uses now. Comparing whole PtyCell values is tempting, but the struct has no equality operator, and its header is not the place for a change that serves a test message. The RGB fields don't need comparing either: a colour that came as 24-bit RGB reads as -2 in fg or bg, and that never equals a translated palette number, so such a cell already fails.

The loop after the key test has a related weakness. It counts the cells that are not a blank in the default colours and expects 0. If row 20 came back as blanks on black, the failure would say 80 and leave the reader to find the row. With Describe at hand, the loop can collect text instead and stop at the first offending cell of each row, as TerminalShows does. The same situation then reads "row 20, first at column 1: U+0020 fg -1 bg 0", assuming the foreground is still the default. Stopping there also limits the report to one line per row when the whole screen is wrong.

The condition in that loop is only inverted: it skips a cell when the glyph is a blank and both colours are -1, and reports it otherwise. I leave blink out of this condition on purpose. Requiring it to be off would be a new demand on the program, and the aim here is a readable failure, not a stricter test. A reported cell that does blink still says so, because the description covers it. The final expectation holds exactly when the count would have been 0.

No new test case is needed, because the behaviour under test doesn't change and both checks accept and reject the same screens as before. What deserves care is the negative default colours: fg -1 must print as a decimal number, which it does because std::dec is restored before the colours are written. The padding also applies to the glyph alone, since std::setw lasts for a single output.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // ANSI numbers the colours with red and blue swapped against the PC's order.
 int AnsiColor(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
+// The cell the emulator should show for a cell of the text screen.
+pty::PtyCell OnTerminal(const console::Cell& cell) {
+  pty::PtyCell shown;
+  shown.glyph = console::Cp437Glyph(cell.ch);
+  shown.fg = AnsiColor(cell.attr & 0x0F);
+  shown.bg = AnsiColor((cell.attr >> 4) & 0x07);
+  shown.blink = (cell.attr & 0x80) != 0;
+  return shown;
+}
+
+// A cell as failure messages name it: "U+2550 fg 14 bg 4", with " blink" after it if it blinks.
+std::string Describe(const pty::PtyCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(cell.glyph) << std::dec << " fg " << cell.fg << " bg " << cell.bg;
+  if (cell.blink) text << " blink";
+  return text.str();
+}
+
 // Succeeds when the emulator shows every cell of the expected screen: glyph, foreground,
 // background and blink.
 ::testing::AssertionResult TerminalShows(const pty::PtySession& session,
@@ -28,20 +48,14 @@
   std::string report;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kCols; ++col) {
-      const console::Cell want = expected.At(row, col);
+      const pty::PtyCell want = OnTerminal(expected.At(row, col));
       const pty::PtyCell got = session.Cell(row, col);
-      const char32_t glyph = console::Cp437Glyph(want.ch);
-      const int fg = AnsiColor(want.attr & 0x0F);
-      const int bg = AnsiColor((want.attr >> 4) & 0x07);
-      const bool blink = (want.attr & 0x80) != 0;
-      if (got.glyph == glyph && got.fg == fg && got.bg == bg && got.blink == blink) continue;
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "row %d, first at column %d: expected U+%04X fg %d bg %d, got U+%04X fg %d "
-                    "bg %d\n",
-                    row, col, static_cast<unsigned>(glyph), fg, bg,
-                    static_cast<unsigned>(got.glyph), got.fg, got.bg);
-      report += line;
+      if (got.glyph == want.glyph && got.fg == want.fg && got.bg == want.bg &&
+          got.blink == want.blink) {
+        continue;
+      }
+      report += "row " + std::to_string(row) + ", first at column " + std::to_string(col) +
+                ": expected " + Describe(want) + ", got " + Describe(got) + "\n";
       report += "  expected |" + RowGlyphs(expected, row) + "|\n";
       report += "  terminal |" + session.RowText(row) + "|\n";
       break;
@@ -101,14 +115,17 @@
   EXPECT_EQ(dir.ReadFile("status"), "0\n");
   EXPECT_EQ(dir.ReadFile("key"), "x");
   // The cleared screen is handed back in the terminal's own colours, not as a black block.
-  int coloured = 0;
+  std::string coloured;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kCols; ++col) {
       const pty::PtyCell cell = session.Cell(row, col);
-      if (cell.glyph != U' ' || cell.fg != -1 || cell.bg != -1) ++coloured;
+      if (cell.glyph == U' ' && cell.fg == -1 && cell.bg == -1) continue;
+      coloured += "row " + std::to_string(row) + ", first at column " + std::to_string(col) +
+                  ": " + Describe(cell) + "\n";
+      break;
     }
   }
-  EXPECT_EQ(coloured, 0) << "cells not blank in the default colours";
+  EXPECT_TRUE(coloured.empty()) << "cells not blank in the default colours:\n" << coloured;
   EXPECT_EQ(session.cursor().row, 1);
   EXPECT_EQ(session.cursor().col, 1);
 }
